A cancelled conversion that should keep its partial output loses it when both the output name and its `.partial.vqf` name are taken, for example by an earlier cancelled run. A file system that refuses the permission bits also costs us that partial output, and it costs us the finished output of a source that was replaced during conversion. An ordinary conversion survives the same refusal. Keep these outputs too: use further numbered names, within a reasonable limit, without replacing anything, and fall back to default permissions, saying so in the report. Existing report texts must not change where keeping already works.

The need comes from three places that put an output under its final name and do not agree on how hard they try. The ordinary path in `settle` calls `output.commit(bits)`, and if that fails with `EPERM` or `EOPNOTSUPP` it commits again without bits and adds a warning. The branch for a source that was removed or replaced calls `output.commit(bits)` once and gives up on any failure. `keepPartial` calls `commitNoReplace(bits)`, and only `EEXIST` leads it to a second name.

The single attempt is hardest to justify in the removed-or-replaced branch. Its own comment says the output may be the only copy of that audio left, yet it is the branch that drops the output over permission bits. When the source is simply gone there are probably no bits to read, so the refusal cannot arise. When another file has taken the name, the bits are probably those of that file, and a file system that refuses them makes the commit fail. The report then says the output could not be kept, although a commit with default bits would probably have worked.

`keepPartial` has the same gap, plus one of its own. It tries the output name, then one alternative ending in `.partial.vqf`. If someone cancels the same conversion repeatedly while an older output exists, the first cancelled run takes the alternative and every later partial output is lost until the user moves that file away. A setting that asks for partial outputs to be kept should manage more than one of them.

Take `song.vqf` as the output name, with `song.vqf` and `song.partial.vqf` both on disk. Today the first `commitNoReplace` fails with `EEXIST`, the second fails the same way, and the function returns "; the partial output could not be kept: " followed by the system's text for `EEXIST`. The temporary file is then abandoned when its `SafeReplace` is destroyed. With the new behaviour the third attempt is `song.partial-2.vqf`. That name is free, so the function returns "; the partial output is kept as song.partial-2.vqf".

For the second case, take a replaced source and a file system that answers `EPERM` to the bits. Today `kept` is false and the reason ends in "its output could not be kept: " plus the error text. Afterwards the second commit goes ahead without bits. If it succeeds, `kept` is true, `rememberOutput` runs, and the reason ends in "song.vqf is kept, with default permissions". I want that suffix because the user would otherwise have no hint that the file's mode differs from what inheritance promises.

I could copy the fallback into the other two places, but the rule about which errors count as a refusal would then exist three times. Instead I move it into one helper, `putInPlace`, which returns whether the output is in place and whether it had to do without the bits. Its three-valued result matters because the callers word the outcome differently: the ordinary path adds a warning, while the other two extend a failure or cancellation reason. A plain bool would force them to inspect `error()` again, and after a successful second commit that value no longer says what happened.

The helper takes an optional name. Without one it uses `commit`, which replaces the target; with one it uses `commitNoReplace`, which only takes a free name. That keeps the important difference visible at the call: a partial output must not cover an older complete one, whereas a finished output is meant to replace it. For its first attempt `keepPartial` passes `output.target()`, which is the name `commitNoReplace` already uses when it is given none.

The two kinds of failure can also meet. Suppose the bits are refused and the output name is taken as well. The attempt with bits may fail with `EPERM`, and the attempt without them then fails with `EEXIST`. Because `error()` reports the last failure, the loop in `keepPartial` sees `EEXIST` and moves on to the next name. Today the same situation ends at the first `EPERM` and the `.partial.vqf` name is not even tried.

The search for a name needs an end. I stop after 99 alternatives, from `.partial.vqf` through `.partial-99.vqf`, so a cancelled job cannot keep probing a folder indefinitely. If all of them are taken, the report is the same "could not be kept" text as now. Any error other than `EEXIST` also stops the search, since a full disk or a missing folder does not improve with a different name. I do not pick the number by listing the folder first, because another process could take the name in between; `commitNoReplace` does the check and the rename together.

The ordinary path should behave as it does today. It still retries only when there were bits, the error is one of the two refusals and the temporary file still exists, and it fails with the same "cannot put" message or adds the same warning about the source's permissions. The comment about file systems that refuse bits moves into the helper with the condition it explains. The existing texts for a kept output also stay the same when the bits are accepted, because the added suffix is then empty.

Nothing outside these functions needs to change. `keepPartial` keeps its signature and still returns the text to add to the report, and front ends reach all of this through `job.run()`. The numbered names end in `.vqf`, like the existing partial name, so they sit beside the output and are recognisable as belonging to it. One thing to check is whether an existing test expects a partial output to be lost when both names are taken, since that outcome changes on purpose.

A test should cancel a run with keeping switched on while `song.vqf` and `song.partial.vqf` exist, then check that both are untouched and that the new content is in `song.partial-2.vqf`, with that name in the reason. A second cancelled run should produce `song.partial-3.vqf`. With only `song.vqf` present, the name must still be `song.partial.vqf`. The refusal is harder to provoke, because it needs a file system that rejects the bits; where one is available, the replaced-source and cancelled cases should both keep the output and mention default permissions.

@@ -23,6 +23,9 @@
 constexpr std::string_view kRmpPatterns[] = {"*.rmp"};
 constexpr std::string_view kFlacPatterns[] = {"*.flac"};
 constexpr std::string_view kOggPatterns[] = {"*.ogg", "*.opus"};
+
+// How many names of its own a partial output may try when the output's name is taken.
+constexpr int kPartialNames = 99;
 }  // namespace
 
 const SourceType kSourceTypes[5] = {
@@ -43,6 +46,39 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The extension of the nth name of a partial output, counted from 1: ".partial.vqf",
+// ".partial-2.vqf", ".partial-3.vqf", ...
+std::string partialExtension(int n) {
+    if (n == 1)
+        return ".partial.vqf";
+    return ".partial-" + std::to_string(n) + ".vqf";
+}
+
+enum class Placed { No, Yes, WithoutBits };
+
+// Commits an output with `bits`, or without them when they are refused: over its target,
+// or, given `freeName`, under that name and only when nothing has it yet.
+Placed putInPlace(SafeReplace& output, std::optional<uint32_t> bits,
+                  const std::optional<std::string>& freeName = std::nullopt) {
+    const auto commit = [&](std::optional<uint32_t> b) {
+        return freeName ? output.commitNoReplace(b, *freeName) : output.commit(b);
+    };
+    if (commit(bits))
+        return Placed::Yes;
+    // Some file systems refuse permission bits; the output is still worth having. Any
+    // other failure (a write that did not reach the disk) stands.
+    const int error = output.error();
+    const bool bitsRefused = bits && (error == EPERM || error == EOPNOTSUPP);
+    if (bitsRefused && output.ok() && commit(std::nullopt))
+        return Placed::WithoutBits;
+    return Placed::No;
+}
+
+// What the report of a kept output adds when its permission bits were refused.
+std::string permissionsNote(Placed placed) {
+    return placed == Placed::WithoutBits ? ", with default permissions" : "";
 }
 
 }  // namespace
@@ -275,12 +311,13 @@
         // Removed or replaced while it was read: the output holds the whole file as it was
         // opened and may be the only copy of that audio left, so it is put in place;
         // whatever has the name now was never converted and is not deleted.
-        const bool kept = output.commit(bits);
+        const Placed placed = putInPlace(output, bits);
+        const bool kept = placed != Placed::No;
         if (kept)
             rememberOutput(outputName);
         fail(ticket, input, outputName, FileOutcome::Result::Failed,
              "the source was removed or replaced while it was converted; " +
-                 (kept ? outputName + " is kept"
+                 (kept ? outputName + " is kept" + permissionsNote(placed)
                        : "its output could not be kept: " + errorText(output.error())));
         return;
     }
@@ -291,19 +328,15 @@
         return;
     }
 
+    const Placed placed = putInPlace(output, bits);
+    if (placed == Placed::No) {
+        fail(ticket, input, outputName, FileOutcome::Result::Failed,
+             "cannot put " + outputName + " in place: " + errorText(output.error()));
+        return;
+    }
     std::vector<std::string> warnings;
-    if (!output.commit(bits)) {
-        // Some file systems refuse permission bits; the output is still worth having. Any
-        // other failure (a write that did not reach the disk) fails the file.
-        const int error = output.error();
-        const bool bitsRefused = error == EPERM || error == EOPNOTSUPP;
-        if (!bits || !bitsRefused || !output.ok() || !output.commit()) {
-            fail(ticket, input, outputName, FileOutcome::Result::Failed,
-                 "cannot put " + outputName + " in place: " + errorText(output.error()));
-            return;
-        }
+    if (placed == Placed::WithoutBits)
         warnings.push_back("the source's permissions could not be given to " + outputName);
-    }
     rememberOutput(outputName);
 
     // A source that delivered less than it announces keeps what the output lacks.
@@ -325,15 +358,16 @@
 std::string ConvertJob::keepPartial(SafeReplace& output, std::optional<uint32_t> bits,
                                     const std::string& outputName) {
     // Never over an older output: the partial file takes the name only when it is free,
-    // else a name of its own beside it.
-    if (output.commitNoReplace(bits))
-        return "; the partial output is kept as " + outputName;
-    if (output.error() == EEXIST) {
-        const std::string partial = replaceExtension(outputName, ".partial.vqf");
-        if (output.commitNoReplace(bits, partial))
-            return "; the partial output is kept as " + partial;
-    }
-    return "; the partial output could not be kept: " + errorText(output.error());
+    // else the first free one of the names of its own beside it.
+    std::string name = outputName;
+    Placed placed = putInPlace(output, bits, output.target());
+    for (int n = 1; n <= kPartialNames && placed == Placed::No && output.error() == EEXIST; ++n) {
+        name = replaceExtension(outputName, partialExtension(n));
+        placed = putInPlace(output, bits, name);
+    }
+    if (placed == Placed::No)
+        return "; the partial output could not be kept: " + errorText(output.error());
+    return "; the partial output is kept as " + name + permissionsNote(placed);
 }
 
 }  // namespace tembrel
